When the back buffer cannot be locked, Pixel silently returns a placeholder, and Red, Green or Blue turn it into a plausible channel value, so a check with a tolerance can pass on a pixel nobody read. Such a read should fail the test and give the coordinates and the reason.

Pixel has two ways of not getting a pixel, and it treats them differently. When DrawingSkipped is true, it calls ADD_FAILURE once per test and then returns 0xDEADBEEF. When LockRect fails, it returns the same 0xDEADBEEF with no failure at all. The existing comment justifies the value by the zero top byte of a real pixel, but that only protects comparisons of the whole colour. The graphics tests also check single channels, for example Red(Pixel(...)) with EXPECT_NEAR, and those helpers mask the top byte away.

Take a read at (800, 0) from a back buffer 800 pixels wide, which LockRect probably refuses. Today the result is 0xDEADBEEF, so Red gives 173, Green 190 and Blue 239. A check that Blue is within 20 of 255 passes, although no pixel was read. With the new behaviour the numbers are the same, but the test also fails with a message that begins "pixel (800, 0) could not be read". An EXPECT_NE on the whole colour is exposed in the same way today and is covered too.

Changing the placeholder would not help, because any 32-bit value yields three valid channel values. The failure has to be reported where the read goes wrong, as the undrawn-frame branch already does. I therefore move that branch's reporting into a file-local helper, UnreadPixel, which takes the reason as text, and both branches return its result. The undrawn-frame message keeps its exact wording, and the placeholder stays 0xDEADBEEF.

The once-per-test limit matters for failed locks as well, since a loop over many bad coordinates would otherwise flood the output. Both reasons share one sReported, so a test that hits both reports only the first; that is enough, because the test has already failed. A successful lock follows the same path as before. A test for this should expect a non-fatal failure from a read outside the back buffer, and none from a drawn pixel inside it.

@@ -53,25 +53,32 @@
     ServiceTest::TearDown();
 }
 
+// Fails the test for a pixel that cannot be read and answers the value that stands for it.
+static uint32_t UnreadPixel(int aX, int aY, const char* apReason)
+{
+    // Once a test: the first report fails it, whatever its other reads do.
+    static const ::testing::TestInfo* sReported = nullptr;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != sReported)
+        ADD_FAILURE() << "pixel (" << aX << ", " << aY << ") " << apReason;
+    sReported = test;
+    // A pixel really read has a zero top byte, so this value can match no whole colour. Red, Green
+    // and Blue still take ordinary numbers from it, hence the failure above.
+    return 0xDEADBEEF;
+}
+
 uint32_t GraphicsTest::Pixel(int aX, int aY)
 {
-    if (compat::testing::DrawingSkipped()) {
-        // Once a test: its other reads fail alike.
-        static const ::testing::TestInfo* sReported = nullptr;
-        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        if (test != sReported)
-            ADD_FAILURE() << "pixel (" << aX << ", " << aY << ") read from a frame that was not drawn: run the "
-                          << "frame through lazydrawing::Drawn (LazyDrawing.h; the shell's tests: DrawnFrame)";
-        sReported = test;
-        // A pixel read below leaves the top byte zero, so this value can match no colour.
-        return 0xDEADBEEF;
-    }
+    if (compat::testing::DrawingSkipped())
+        return UnreadPixel(aX, aY, "read from a frame that was not drawn: run the "
+                                   "frame through lazydrawing::Drawn (LazyDrawing.h; the shell's tests: DrawnFrame)");
     IDirect3DSurface9* surface = LGraphicsDX9::Get()->GetBackBuffer();
     // Right and bottom are exclusive, so this covers one pixel and pBits points straight at it.
     RECT rect{aX, aY, aX + 1, aY + 1};
     D3DLOCKED_RECT locked;
     if (FAILED(surface->LockRect(&locked, &rect, D3DLOCK_READONLY)))
-        return 0xDEADBEEF;
+        return UnreadPixel(aX, aY, "could not be read: LockRect failed; check that the point lies inside the "
+                                   "back buffer and that no other lock is open on it");
     const BYTE* p = static_cast<const BYTE*>(locked.pBits);
     // The bytes lie as blue, green, red: 10 20 30 in memory gives 0x302010.
     uint32_t pixel = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
